The designer window's stored settings are spelled out twice. LoadOptions holds each value name, its default and its permitted range, and SaveOptions repeats the names. A typo on one side would silently lose a setting, and whoever adds one must remember both functions. The range checks are also written differently from setting to setting. Please describe each of the window's own settings in a single place that loading and saving share, and stop repeating the names of the inspector's splitter position and visibility. Stored names, value formats, defaults, fallbacks and the order of application must stay as they are.

LoadOptions and SaveOptions are two halves of one contract, but nothing in the code ties them together. Loading reads eleven values under the form's section, from GridSize to UnlimitedHeight, and saving writes the same eleven. Each name is a separate string literal on each side. If one literal changes and its twin does not, the code still compiles. The registry reader then simply returns the default, so the user's choice disappears without any error.

The loading side has a second weakness, which is that its range checks take different shapes. GridSize is tested with grid < 1, Units and PagePosition with a pair of bounds, and Selection with two equality tests. All four mean the same thing: a stored number outside the permitted values reads as the default. In each case the default also appears twice, once as the argument of ReadInteger and once in the fallback expression, so it can drift as well.

I want one description per setting that holds its name, kind, default, bounds, and the way to get it from and put it into the form. Loading and saving then become loops over the same list. Adding a setting means adding one entry, and there is no longer a way to load a value that is never saved or to save one that is never loaded.

A lighter alternative is to turn only the value names into constants. That removes the typo risk, but both functions still list every setting, and the defaults and range checks stay scattered through LoadOptions. Since the settings differ only in data and in a one-line access to the form, a table expresses them better than two sequences of statements.

I keep the accessors as plain function pointers filled from lambdas that capture nothing. A pointer to a data member would not cover every case. The grid size goes through SetGridSize, the units go through SetUnits, and two settings do not live on the form at all: BandTitles belongs to frEngine() and LocalizedPropNames to CurrentLocale(). A getter and a setter per entry handle all of these alike, and the list can still be constexpr.

Every value passes through the list as an int, but logical settings cannot simply be treated as numbers from 0 to 1. ReadBool accepts any non-zero number as true. Suppose GrayButtons is stored as 2. The present call yields true, and it has to go on yielding true. If I read that value with ReadInteger and bounds of 0 and 1, the 2 would count as out of range and fall back to the default, false. The description therefore records the kind, logical settings keep going through ReadBool and WriteBool, and the bounds apply to numbers only.

For numbers the new check is one comparison against a minimum and a maximum. Take Units stored as 7. Today the test units >= 0 && units <= 2 fails, and SetUnits receives 0. With bounds of 0 and 2 and a default of 0, the shared check also yields 0. PagePosition stored as 2 falls below its minimum of 3 and gives 5, both now and afterwards. Selection stored as 0 lies inside 0 to 1 and stays 0.

GridSize needs some care because it has only a lower bound today. A stored 0 gives 4, but a stored 500 is passed to SetGridSize unchanged. I keep that by using the largest int as its maximum, which is why the limits header is needed. An upper limit might be sensible for a grid step, but choosing one would change what a user's stored value means, and that is a separate decision.

Order matters too, because some setters probably have visible effects of their own, such as redrawing or updating the status line. The present code reads and applies the settings in one fixed sequence, and saving writes them in that same sequence. The list follows it exactly: the grid settings, the units, the buttons, the editing and drawing options, the page position, the band titles, the property names and the unlimited height. Each value is still applied before the next one is read.

The inspector's two values stay outside the list. SplitPos follows a different rule: it is raised to 20 when it is smaller, rather than replaced by its default of 75. A stored 5 therefore gives 20, and pushing it through the shared check would give 75. The visibility is asymmetric as well, since loading calls setVisible on InspForm while saving takes the value from m_inspectorShown. In addition, the writes are guarded by a check that InspForm exists.

Their names are still typed twice, though, so I give each one a single constant that both sides use. ReadFormPlacement(InspForm) must keep its place between the splitter position and the visibility, because reading a placement may well touch the window that setVisible then shows or hides. I leave that sequence exactly as it is.

The stored format has to survive, because existing registry files are read by the new code. The names are copied character for character, including GridShow for the ShowGrid member and Selection for ShowContents, where the stored name and the member differ. Numbers still go through WriteInteger and logical values through WriteBool, so an existing file loads with the same results and a saved one has the same values in the same form.

Both member functions keep their signatures, and the designer's form code goes on calling LoadOptions and SaveOptions as it does now. The description and its two helpers belong in the anonymous namespace, since nothing outside this source has a use for them. They only need the form's settings and setters to be public, which they are.

A test should pin the contract from both ends. One case stores a value other than the default for each setting, saves, loads into a fresh window and compares, which catches a getter and a setter that refer to different members. Another writes raw values such as Units 7, GridSize 0, PagePosition 2 and GrayButtons 2, then expects 0, 4, 5 and true after loading. A third stores SplitPos as 5 and expects 20, so that nobody later folds the inspector into the shared range rule. The registry's temporary storage keeps such tests away from the user's own settings.

@@ -26,6 +26,8 @@
 #include <QSignalBlocker>
 #include <QTabBar>
 
+#include <limits>
+
 namespace {
 
 // Builds the registry section for a form class: class TfrInspForm gives "Form\TfrInspForm".
@@ -34,6 +36,66 @@
 {
     return QStringLiteral("Form\\") + QLatin1String(className);
 }
+
+// One of the designer window's own settings: how the registry keeps it and where the program holds it.
+// LoadOptions and SaveOptions both work from these descriptions.
+struct DesignerSetting
+{
+    enum TKind { Logical, Number };
+
+    const char *Name;
+    TKind Kind;
+    int Default;
+    // The values a number may take. A stored number outside them reads as the default. Logical
+    // settings do not use the bounds: any stored non-zero number is true.
+    int Min, Max;
+    int (*Get)(const TfrDesignerForm &form);
+    void (*Set)(TfrDesignerForm &form, int value);
+};
+
+// The settings in the order in which they are applied and written. The names are those of the
+// stored values and differ from the members' names in places.
+constexpr DesignerSetting DesignerSettings[] = {
+    // Both axes share one size. There is no upper bound.
+    { "GridSize", DesignerSetting::Number, 4, 1, std::numeric_limits<int>::max(),
+        [](const TfrDesignerForm &form) -> int { return form.GridSizeX; },
+        [](TfrDesignerForm &form, int value) { form.SetGridSize(value); } },
+    { "GridAlign", DesignerSetting::Logical, 1, 0, 1,
+        [](const TfrDesignerForm &form) -> int { return form.GridAlign; },
+        [](TfrDesignerForm &form, int value) { form.SetGridAlign(value != 0); } },
+    { "GridShow", DesignerSetting::Logical, 1, 0, 1,
+        [](const TfrDesignerForm &form) -> int { return form.ShowGrid; },
+        [](TfrDesignerForm &form, int value) { form.SetShowGrid(value != 0); } },
+    { "Units", DesignerSetting::Number, 0, 0, 2,
+        [](const TfrDesignerForm &form) -> int { return form.Units; },
+        [](TfrDesignerForm &form, int value) { form.SetUnits(value); } },
+    { "GrayButtons", DesignerSetting::Logical, 0, 0, 1,
+        [](const TfrDesignerForm &form) -> int { return form.GrayButtons; },
+        [](TfrDesignerForm &form, int value) { form.SetGrayButtons(value != 0); } },
+    { "EditAfterInsert", DesignerSetting::Logical, 1, 0, 1,
+        [](const TfrDesignerForm &form) -> int { return form.EditAfterInsert; },
+        [](TfrDesignerForm &form, int value) { form.EditAfterInsert = value != 0; } },
+    { "Selection", DesignerSetting::Number, 1, 0, 1,
+        [](const TfrDesignerForm &form) -> int { return form.ShowContents; },
+        [](TfrDesignerForm &form, int value) { form.ShowContents = value; } },
+    { "PagePosition", DesignerSetting::Number, 5, 3, 5,
+        [](const TfrDesignerForm &form) -> int { return form.PagePosition; },
+        [](TfrDesignerForm &form, int value) { form.PagePosition = value; } },
+    // The next two are held by the engine and the locale, not by the form.
+    { "BandTitles", DesignerSetting::Logical, 1, 0, 1,
+        [](const TfrDesignerForm &) -> int { return frEngine().BandTitles; },
+        [](TfrDesignerForm &, int value) { frEngine().BandTitles = value != 0; } },
+    { "LocalizedPropNames", DesignerSetting::Logical, 0, 0, 1,
+        [](const TfrDesignerForm &) -> int { return CurrentLocale().LocalizedPropNames; },
+        [](TfrDesignerForm &, int value) { CurrentLocale().LocalizedPropNames = value != 0; } },
+    { "UnlimitedHeight", DesignerSetting::Logical, 0, 0, 1,
+        [](const TfrDesignerForm &form) -> int { return form.UnlimitedHeight; },
+        [](TfrDesignerForm &form, int value) { form.UnlimitedHeight = value != 0; } },
+};
+
+// The inspector's values, kept under its own section. They follow rules of their own.
+constexpr QLatin1String InspectorSplitPos("SplitPos");
+constexpr QLatin1String InspectorVisible("isVisible");
 
 // Something is stored of where the window was last closed.
 bool PlacementStored(const QWidget *window)
@@ -60,6 +122,25 @@
     // SetFrameGeometry runs only when FitInside actually moved or shrank the frame.
     if (fitted != frame)
         SetFrameGeometry(window, fitted);
+}
+
+// The stored value of a setting, or its default when nothing usable is stored.
+int ReadSetting(const TRegIniFile &ini, const QString &section, const DesignerSetting &setting)
+{
+    const QString name = QLatin1String(setting.Name);
+    if (setting.Kind == DesignerSetting::Logical)
+        return ini.ReadBool(section, name, setting.Default != 0);
+    const int value = ini.ReadInteger(section, name, setting.Default);
+    return value >= setting.Min && value <= setting.Max ? value : setting.Default;
+}
+
+void WriteSetting(TRegIniFile &ini, const QString &section, const DesignerSetting &setting, int value)
+{
+    const QString name = QLatin1String(setting.Name);
+    if (setting.Kind == DesignerSetting::Logical)
+        ini.WriteBool(section, name, value != 0);
+    else
+        ini.WriteInteger(section, name, value);
 }
 
 } // namespace
@@ -398,29 +479,15 @@
 {
     const TRegIniFile ini(EngineRegistryKey());
     const QString s = FormSection(metaObject()->className());
-    // Values out of their range read as the defaults.
-    const int grid = ini.ReadInteger(s, QStringLiteral("GridSize"), 4);
-    // A stored grid size of 0 or below falls back to 4.
-    SetGridSize(grid < 1 ? 4 : grid);
-    SetGridAlign(ini.ReadBool(s, QStringLiteral("GridAlign"), true));
-    SetShowGrid(ini.ReadBool(s, QStringLiteral("GridShow"), true));
-    const int units = ini.ReadInteger(s, QStringLiteral("Units"), 0);
-    SetUnits(units >= 0 && units <= 2 ? units : 0);
-    SetGrayButtons(ini.ReadBool(s, QStringLiteral("GrayButtons"), false));
-    EditAfterInsert = ini.ReadBool(s, QStringLiteral("EditAfterInsert"), true);
-    const int selection = ini.ReadInteger(s, QStringLiteral("Selection"), 1);
-    ShowContents = selection == 0 || selection == 1 ? selection : 1;
-    const int position = ini.ReadInteger(s, QStringLiteral("PagePosition"), 5);
-    PagePosition = position >= 3 && position <= 5 ? position : 5;
-    frEngine().BandTitles = ini.ReadBool(s, QStringLiteral("BandTitles"), true);
-    CurrentLocale().LocalizedPropNames = ini.ReadBool(s, QStringLiteral("LocalizedPropNames"), false);
-    UnlimitedHeight = ini.ReadBool(s, QStringLiteral("UnlimitedHeight"), false);
+    // Each setting is applied before the next one is read.
+    for (const DesignerSetting &setting : DesignerSettings)
+        setting.Set(*this, ReadSetting(ini, s, setting));
 
     const QString insp = FormSection("TfrInspForm");
     // The splitter position is never read as less than 20.
-    InspForm->SplitPos = std::max(20, ini.ReadInteger(insp, QStringLiteral("SplitPos"), 75));
+    InspForm->SplitPos = std::max(20, ini.ReadInteger(insp, InspectorSplitPos, 75));
     ReadFormPlacement(InspForm);
-    InspForm->setVisible(ini.ReadBool(insp, QStringLiteral("isVisible"), true));
+    InspForm->setVisible(ini.ReadBool(insp, InspectorVisible, true));
     // Whether a placement was stored is read before it is applied. PlaceWindow runs last, after
     // the toolbars and tool options are loaded.
     const bool stored = PlacementStored(this);
@@ -470,23 +537,14 @@
 {
     TRegIniFile ini(EngineRegistryKey());
     const QString s = FormSection(metaObject()->className());
-    ini.WriteInteger(s, QStringLiteral("GridSize"), GridSizeX);
-    ini.WriteBool(s, QStringLiteral("GridAlign"), GridAlign);
-    ini.WriteBool(s, QStringLiteral("GridShow"), ShowGrid);
-    ini.WriteInteger(s, QStringLiteral("Units"), Units);
-    ini.WriteBool(s, QStringLiteral("GrayButtons"), GrayButtons);
-    ini.WriteBool(s, QStringLiteral("EditAfterInsert"), EditAfterInsert);
-    ini.WriteInteger(s, QStringLiteral("Selection"), ShowContents);
-    ini.WriteInteger(s, QStringLiteral("PagePosition"), PagePosition);
-    ini.WriteBool(s, QStringLiteral("BandTitles"), frEngine().BandTitles);
-    ini.WriteBool(s, QStringLiteral("LocalizedPropNames"), CurrentLocale().LocalizedPropNames);
-    ini.WriteBool(s, QStringLiteral("UnlimitedHeight"), UnlimitedHeight);
+    for (const DesignerSetting &setting : DesignerSettings)
+        WriteSetting(ini, s, setting, setting.Get(*this));
     // Inspector settings are written only when InspForm exists. Its visibility comes from
     // m_inspectorShown, not from the widget.
     if (InspForm) {
         const QString insp = FormSection("TfrInspForm");
-        ini.WriteInteger(insp, QStringLiteral("SplitPos"), InspForm->SplitPos);
-        ini.WriteBool(insp, QStringLiteral("isVisible"), m_inspectorShown);
+        ini.WriteInteger(insp, InspectorSplitPos, InspForm->SplitPos);
+        ini.WriteBool(insp, InspectorVisible, m_inspectorShown);
     }
     for (TfrToolBar *bar : { Panel2, Panel4 }) {
         WriteToolbarPlacement(bar);
